In the code that builds the power launch, two rules are written out by hand at each place that needs them. Each of the five pictures is made as a panel with an unused font size and then switched off as a raycast target. The offer and the pop-up each repeat the settings that make a canvas group start unseen and untouchable. A forgotten line would leave an invisible or decorative element catching taps. State each rule once, and separate the needle's pivot setup from the assembly of the power bar. Names, layout values, flags and creation order must stay the same.

The power launch has five pictures that exist only to be looked at: `PowerBarBack`, `PowerBarGauge`, `PowerBarArrow`, `MasterSlingshotOfferIcon` and `PowerLaunchPop`. Each is made with `W::Panel` from a `W::At` element, and each then has `raycastTarget` set to false by hand where it is made. The flag is easy to leave out when another picture is added, and the result would be a decoration that quietly catches taps.

The same five calls also pass 48 as a font size. `W::At` takes the font size before the sprite name, so a caller who wants a sprite has to supply a number there. A panel is only an image with a colour and a sprite, so the number carries no meaning, yet a reader has to stop and decide whether it does.

The second repetition is in the canvas groups. The offer and the pop-up both start with alpha 0 and with `SetBlocksRaycasts(false)`. The offer explains why alpha alone is not enough, while the pop-up makes the same two calls with no explanation. These calls belong together, because an object that is invisible but still blocks raycasts is precisely the mistake to avoid.

I therefore want two small local helpers. `Picture` takes the name, parent, anchor, position, size, colour and sprite, makes the panel and turns `raycastTarget` off. `AddHiddenGroup` adds a `CanvasGroup` to an object, sets its alpha to 0, stops it blocking raycasts and returns it. Both stay in the unnamed namespace, since the need I can point to is in this builder and the shared `ScreenWidgets` interface does not have to grow for it.

I considered letting `Picture` take a finished `LayoutElement`, as `W::Panel` does. That would remove the separate flag statement, but every caller would still write `W::At` with the meaningless 48. Passing the placement values directly puts that number in one spot, next to a comment that says why it is there. `Picture` still goes through `W::At` and `W::Panel` with the same arguments, so an entry in the layout file for any of these names should keep applying as it does now.

The two hidden groups are not identical, and I have to respect that. The offer also calls `SetInteractable(false)`, whereas the pop-up leaves interactable at its default of true. Putting that call into the helper would change the state of the pop-up's group, even though the pop-up is only a picture. So the offer keeps its own `SetInteractable(false)` after calling `AddHiddenGroup`, and that remaining line now shows what is special about the offer: it holds a button.

The power bar's own group should not use `AddHiddenGroup` either. It only calls `SetBlocksRaycasts(false)` and leaves alpha alone, so at this point the bar has the default alpha of 1. Hiding it would alter its starting state. A helper with an alpha parameter could serve all three groups, but it would blur the one idea worth naming, which is an object that starts unseen.

The needle deserves a function of its own. Its pivot and position calls, with the four-line comment about them, sit between the gauge and the title and interrupt what is otherwise a plain list of parts. `BuildArrow` takes the gauge's transform, makes the picture, sets the pivot and position, and returns the image, which the rest of the power bar's setup probably still needs for its animation. The comment moves along and has to name `Picture` instead of `Panel`, because that is now the call the two adjustments must follow.

The order inside `BuildArrow` matters. The layout may give `PowerBarArrow` a pivot or a position, and the code deliberately overrides both. `SetPivot` keeps the anchored position, and `SetAnchoredPosition` then puts that position at zero. With the built-in height of 150, a pivot of 0.094 lies 14.1 units above the lower edge, both today and afterwards. What changes for the arrow is that `raycastTarget` is cleared before these calls instead of after them, and the placement does not depend on that flag.

Take the offer's icon as an example. Today `W::At` gets anchor (0.5, 1.0), position (0, -15), size 110 by 110, white, 48 and `Game/Video`, and the returned image has its flag cleared. Afterwards `Picture` receives the same values apart from 48, fills in 48 itself and clears the flag, so the element handed to `W::Panel` is equal. For the pop-up, the group ends with alpha 0, `blocksRaycasts` false and `interactable` true in both versions. The offer's group ends with alpha 0 and both flags false in both versions, although `SetBlocksRaycasts` now runs before `SetInteractable`. That order has no effect, since the former only stores its value.

Sibling order decides what is drawn on top, so the creation sequence has to stay: the back first, then the gauge, then the arrow under the gauge, then the title. The back no longer needs a local variable, because nothing is done with it after it is made. `Picture` names `Engine::Vector2` in its signature, so I include `engine/Math/Vector2.h` directly instead of relying on another header to bring it in.

A test of this should build the offer and the pop-up and check that both groups have alpha 0 and do not block raycasts, and that only the offer's group is non-interactable. It should also instantiate the power bar and check that `raycastTarget` is false on its back, gauge and arrow, that the arrow is a child of the gauge, and that the arrow's pivot is (0.5, 0.094) at anchored position zero. The icon and the pop-up picture need the same flag check. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "Game/qmr/UIPop.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Templates.h"
+#include "engine/Math/Vector2.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
@@ -36,6 +37,37 @@
 const Color kOffer(0.98f, 0.55f, 0.12f, 1.0f);
 const Color kGold(1.0f, 0.84f, 0.25f, 1.0f);
 
+// An image that is only looked at: it never takes touches itself. W::At wants a font size before
+// the sprite; a picture has no text, so the value means nothing and is filled in here.
+Image* Picture(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
+               Engine::Vector2 position, Engine::Vector2 size, Color color, const std::string& sprite) {
+    Image* image = W::Panel(name, parent, W::At(anchor, position, size, color, 48, sprite));
+    image->raycastTarget = false;
+    return image;
+}
+
+// Adds a canvas group that starts the object unseen. Alpha only makes it invisible; without the
+// second setting it would still stand in the way of taps.
+CanvasGroup* AddHiddenGroup(Engine::GameObject* object) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.0f);
+    group->SetBlocksRaycasts(false);
+    return group;
+}
+
+// The needle of the power bar, mounted on the gauge.
+Image* BuildArrow(Engine::Transform* gauge) {
+    Image* arrow =
+        Picture("PowerBarArrow", gauge, {0.5f, 0.5f}, {0, 0}, {150, 150}, kGold, "Game/Needle");
+    // The needle must turn around its foot, not its middle: 0.094 of 150 units puts the pivot
+    // about 14 units above its lower edge. Setting the position to zero then pins that pivot to
+    // the needle's anchor, the centre of the gauge by default. Both calls come after Picture and
+    // so win over a pivot or position given by the layout.
+    arrow->rectTransform()->SetPivot({0.5f, 0.094f});
+    arrow->rectTransform()->SetAnchoredPosition({0, 0});
+    return arrow;
+}
+
 // Template factory: the root has no parent here and is placed by its own layout element
 // "PowerBar". That element also feeds the parts: its colour, sprite and size become the defaults
 // of the back panel, and its font size that of the title, so one entry in the layout restyles them
@@ -50,20 +82,10 @@
     auto* group = root->AddComponent<CanvasGroup>();
     // The bar is display only, so touches pass through it to what lies below.
     group->SetBlocksRaycasts(false);
-    Image* back = W::Panel("PowerBarBack", rect, W::At({0.5f, 0.5f}, {0, 0}, e.size, e.color, 48, e.sprite));
-    back->raycastTarget = false;
-    Image* gauge = W::Panel("PowerBarGauge", rect,
-                            W::At({0.5f, 0.5f}, {0, -45}, {330, 330}, Color::white(), 48, "Game/Gauge"));
-    gauge->raycastTarget = false;
-    Image* arrow = W::Panel("PowerBarArrow", gauge->transform(),
-                            W::At({0.5f, 0.5f}, {0, 0}, {150, 150}, kGold, 48, "Game/Needle"));
-    // The needle must turn around its foot, not its middle: 0.094 of 150 units puts the pivot
-    // about 14 units above its lower edge. Setting the position to zero then pins that pivot to
-    // the needle's anchor, the centre of the gauge by default. Both calls come after Panel and so
-    // win over a pivot or position given by the layout.
-    arrow->rectTransform()->SetPivot({0.5f, 0.094f});
-    arrow->rectTransform()->SetAnchoredPosition({0, 0});
-    arrow->raycastTarget = false;
+    Picture("PowerBarBack", rect, {0.5f, 0.5f}, {0, 0}, e.size, e.color, e.sprite);
+    Image* gauge = Picture("PowerBarGauge", rect, {0.5f, 0.5f}, {0, -45}, {330, 330}, Color::white(),
+                           "Game/Gauge");
+    Image* arrow = BuildArrow(gauge->transform());
     W::Label("PowerBarTitle", rect, W::At({0.5f, 1.0f}, {0, -50}, {440, 70}, kGold, e.fontSize),
              W::L("PowerLaunch.Bar"));
 
@@ -89,9 +111,8 @@
                   W::At({0.0f, 0.5f}, {40, 0}, {300, 230}, kOffer, 44, "UI/RoundedRect"), "",
                   W::At({0.5f, 0.5f}, {0, 0}, {0, 0}));
     Engine::Transform* t = button->transform();
-    W::Panel("MasterSlingshotOfferIcon", t,
-             W::At({0.5f, 1.0f}, {0, -15}, {110, 110}, Color::white(), 48, "Game/Video"))
-        ->raycastTarget = false;
+    Picture("MasterSlingshotOfferIcon", t, {0.5f, 1.0f}, {0, -15}, {110, 110}, Color::white(),
+            "Game/Video");
     W::Label("MasterSlingshotOfferLabel", t, W::At({0.5f, 0.0f}, {0, 15}, {280, 95}, Color::white(), 42),
              W::L("PowerLaunch.Offer"));
     auto* offer = button->gameObject()->AddComponent<UI::Buttons::Others::MasterSlingshotCanvasButton>();
@@ -99,24 +120,18 @@
     // Built outside a scene load the offer is enabled before it knows its button.
     if (offer->isActiveAndEnabled()) offer->SubscribeToEvents();
     // Hidden until the handler offers it on the slingshot screen.
-    auto* group = button->gameObject()->AddComponent<CanvasGroup>();
-    // Alpha only makes the offer invisible; the other two settings keep the unseen button from
-    // taking taps.
-    group->SetAlpha(0.0f);
+    auto* group = AddHiddenGroup(button->gameObject());
+    // Unlike the pop-up, the offer holds a button, which must not react while unseen.
     group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
     handler.masterSlingshotCanvasGroup = group;
 }
 
 // The same canvas group goes to UIPopMotion, which needs both it and the UIPop. The picture never
 // takes touches, as it lies over the middle of the screen.
 void BuildPop(Handlers::GameplayHandler& handler, Engine::Transform* canvas) {
-    Image* image = W::Panel("PowerLaunchPop", canvas,
-                            W::At({0.5f, 0.5f}, {0, 250}, {300, 300}, Color::white(), 48, "Game/Rocket"));
-    image->raycastTarget = false;
-    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
-    group->SetAlpha(0.0f);
-    group->SetBlocksRaycasts(false);
+    Image* image = Picture("PowerLaunchPop", canvas, {0.5f, 0.5f}, {0, 250}, {300, 300}, Color::white(),
+                           "Game/Rocket");
+    auto* group = AddHiddenGroup(image->gameObject());
     auto* pop = image->gameObject()->AddComponent<qmr::UIPop>();
     pop->img = image;
     pop->anim = image->gameObject()->AddComponent<qmr::Seams::AnimationPlayer>();
